Some actions in the main window read a page of results that the user does not end up seeing. Typing a text longer than the mode's key first fills the window at the start of the key's run, then fills it again where the text is found. Choosing another mode with text in the box first searches the mode being left. A damaged entry on such a passing page ends the search, or reports an error about a mode the user has just left. Both actions should fill the window only with the page they settle on. Errors in the index or in scanning the run must still be reported, with the window at the start of that run.

There are two places where a page is read only to be replaced. The first is `CercaChange`. When the text is longer than `KeyLen` and the mode is not `ProvinceMode`, it calls `fillWithThumb(start - 1)`, then scans the run with `findInRun`, then calls `fillWithThumb(std::max(n, 1) - 1)`. The first fill only matters if the scan then fails.

The second is `switchMode`. It calls `Cerca->clear()` while `s_` still describes the old mode, and the comment there says outright that emptying the box searches the mode left, in its own files. I know that the box's `textChanged` signal is connected to `CercaChange`, so the clear runs a whole search. Moments later, `WindowFill(0)` replaces that page with the new mode's first page.

The wasted reading is small, and damage is what makes it matter. Reading an entry that leads outside `localita.loc` is an `IoError`, and the fill that meets it stops there. If the entry lies on the passing page, the user gets an error about something that would not have been on screen, and the search does not reach the entry it was looking for.

Take the postal-code mode with a key of 3 characters, the text "00187", a run from entry 100 to entry 180, the first match at entry 140, and a damaged pointer in entry 104. Today `fillWithThumb(99)` shows entries 100 to 103 and throws at entry 104. `findInRun` is not reached, and `setNoMatch` is not called either. With the new order, `findInRun(100, 180, ...)` gives 140, the box is marked as matching, and the single fill is `fillWithThumb(139)`. The damaged entry is not read as a row, because the scan compares the search field in the ordering itself without going to the locality record.

So the search has to be settled before the window is touched. I put the lookup in a file-local function, `findText`, that returns a small value: the entry the window starts at, whether the text was found, and an error if the scan hit one. `CercaChange` then marks the box, fills once and rethrows if there is something to rethrow. A free function suits this because the lookup needs only the `CapcState`, and the window class does not have to declare anything new.

The alternative would be to keep the first fill and catch its error. That still reads a page for nothing, and it would force a decision about whether to swallow the error. Not reading the page avoids the question.

The failing scan needs care, because there the first fill does have a visible effect. Suppose a run claims to go from 7990 to 8100 in an ordering of 8000 entries, and the text is not found. Today the window stands at entry 7990 when `pointsOutside` is thrown. I keep that: `findText` catches the `IoError`, leaves `entry` at the start of the run and hands the error back, and `CercaChange` fills at 7989 before rethrowing it. `setNoMatch` is skipped in that case, as it is now. If that page is itself damaged, the fill's own error comes out first, which is also the present order.

A run whose start lies outside the ordering is a different case. `requireRunStart` throws before any fill today, so I let it throw straight out of `findText`, and the window stays as it was. When there is no run, `start` and `end` both stay 1, so a long text is still compared with the first entry. With a sound index that comparison finds nothing, but dropping it would change the result for a damaged one, and this work has no reason to do that.

The marking of the box can then be a single expression, `!t.isEmpty() && !target.found`. For a text decided by its key, `found` is whether there is a run, which is the present condition. A longer text is not empty, so the expression reduces to "not found", which is `n == 0` today.

For the mode switch, `CercaChange` already has what I need: it returns at once when the text equals `s_.LastSearchText`. If the state says the last searched text is empty before the box is cleared, the signal arrives and nothing is searched. I prefer this to blocking the box's signals, because other listeners, if there are any, would still hear that the text changed.

Setting only `LastSearchText` early would work, but it would leave `s_` half old and half new while the box is being cleared. The present order exists only because the clear ran a search and needed the old files. Once it does not, the whole mode can go in at once: files, `active`, `KeyLen`, `RecordCount`, index and empty search text. `putInUse` does this in one step that reads nothing from the files, and `OpenedMode` carries the opened files and the loaded index to it. The index therefore goes in before the first page is read, instead of being emptied and set again afterwards.

What can refuse a mode still comes before that step. The two missing-file messages keep their place and their `resetRowNotes` rules, the `localita.loc` error is still thrown there, and `requireIndexCovers` runs before `putInUse`. A refused switch therefore leaves the files in use and the search text alone, as today. The search that used to run on the clear also took the failed-search mark off the box, so `switchMode` now calls `setNoMatch(false)` itself.

As an example, the user has "00187" in the box in postal-code mode and chooses the locality mode, and entry 3 of the postal-code ordering is damaged. Today the clear finds that "" differs from "00187", searches with an empty key, gets no run and fills from entry 1, so it meets entry 3 and raises an error about the mode being left. Since I know that only the first message box of a user action is shown, that error can also hide one about the new mode's own first page. With the new order, `LastSearchText` is already empty, `CercaChange` returns, and the only page read is the new mode's.

The handling of a damaged first page in the new mode does not need to change. `switchMode` still catches the `IoError` from `WindowFill(0)`, sets the thumb range and the focus, and rethrows at the end, so searches elsewhere in that mode keep working.

Tests should pin down both paths with damage on the passing page. One is a long text whose match lies beyond a damaged entry near the start of its run: the window starts at the match, the box is not marked and no error appears. Another is a long text that is not found in such a run: the box is marked, the window returns to the first entry, and again there is no error. A third is a switch away from a mode with a damaged first page and text in the box: no message, an empty unmarked box, and the new mode's first page. The overlong run should also be checked, with its error reported and the window at the run's start, since the new order could most easily lose that.

@@ -32,6 +32,80 @@
 const char* const kDataChanged =
     "I file dei dati sono stati cambiati mentre Lumetra era aperto.\rLumetra li ha riaperti: la "
     "ricerca riparte dall'inizio.";
+
+// A mode about to be entered: its files, opened beside the ones in use, and
+// the index read from them.
+struct OpenedMode {
+    RecordFile ordering; // not open for a mode whose ordering is localita.loc
+    RecordFile index;
+    RecordFile loc; // open only when localita.loc is opened afresh too
+    std::vector<std::string> keys;
+    std::vector<int> starts;
+    bool ascending = false;
+};
+
+// Puts an opened mode in use with an empty search text, in one step that
+// reads nothing from the files.
+void putInUse(CapcState& s, ModeId mode, OpenedMode&& opened) {
+    const SearchModeDef& def = SearchModes[mode];
+    if (opened.loc.isOpen())
+        s.files.loc = std::move(opened.loc);
+    if (def.orderingFile)
+        s.files.orderings[mode] = std::move(opened.ordering);
+    s.files.indexes[mode] = std::move(opened.index);
+    s.files.active = mode;
+    s.SearchMode = def.SearchMode;
+    s.KeyLen = def.KeyLen;
+    s.RecordCount = s.files.ordering(mode).recordCount();
+    s.IndexKeys = std::move(opened.keys);
+    s.IndexStarts = std::move(opened.starts);
+    s.IndexAscending = opened.ascending;
+    s.LastSearchText.clear();
+    s.SearchKey.clear();
+}
+
+// Where a search text leads in the active ordering.
+struct SearchTarget {
+    int entry = 1;             // the 1-based entry the window starts at
+    bool found = false;        // whether the text was found
+    std::exception_ptr damage; // the error that ended the scan of the run
+};
+
+// Looks up a text, whose key is s.SearchKey, without showing anything. An
+// error in the scan of the run is handed back with the run's first entry,
+// where the window then stands; a run that starts outside the ordering is
+// thrown at once.
+SearchTarget findText(CapcState& s, const QString& text) {
+    const RecordFile& index = s.files.indexes[s.files.active];
+    const RecordFile& ordering = s.files.ordering(s.files.active);
+    const auto run =
+        findRun(s.IndexKeys, s.IndexStarts, toDisk(s.SearchKey), s.RecordCount, s.IndexAscending);
+    if (run)
+        requireRunStart(*run, index, ordering, IoError::Pointer::Position);
+    const int start = run ? run->first : 1;
+    const int end = run ? run->last : 1;
+    SearchTarget target;
+    target.entry = start;
+    // The key alone decides: every entry of its run begins with it.
+    if (text.size() <= s.KeyLen || s.files.active == ProvinceMode) {
+        target.found = run.has_value();
+        return target;
+    }
+    // The run is scanned as far as the ordering goes: a run said to go
+    // further, found by no entry before the ordering's end, is damage in the
+    // index entry that starts the next run.
+    try {
+        const int n = s.files.findInRun(start, std::min(end, s.RecordCount), toDisk(text));
+        if (n == 0 && run && end > s.RecordCount)
+            throw IoError::pointsOutside(index.path(), run->entry + 2, IoError::Pointer::Position,
+                                         end + 1, ordering.path(), s.RecordCount);
+        target.entry = std::max(n, 1);
+        target.found = n > 0;
+    } catch (const IoError&) {
+        target.damage = std::current_exception();
+    }
+    return target;
+}
 
 } // namespace
 
@@ -93,14 +167,14 @@
     // The mode's files are opened afresh beside the ones in use, which a
     // failed switch leaves as they were: choosing the active mode again after
     // one of its files has gone keeps that mode working.
-    RecordFile ordering;
-    if (def.orderingFile && !ordering.open(s_.dataPath(def.orderingFile), def.orderingRecordSize)) {
+    OpenedMode opened;
+    if (def.orderingFile &&
+        !opened.ordering.open(s_.dataPath(def.orderingFile), def.orderingRecordSize)) {
         showMessage("Lumetra", QString::fromUtf8(def.orderingMissing), MessageIcon::Stop);
         resetRowNotes();
         return;
     }
-    RecordFile index;
-    if (!index.open(s_.dataPath(def.indexFile), TChiaveRec::Size)) {
+    if (!opened.index.open(s_.dataPath(def.indexFile), TChiaveRec::Size)) {
         showMessage("Lumetra", QString::fromUtf8(def.indexMissing), MessageIcon::Stop);
         if (mode == LocalityMode)
             resetRowNotes();
@@ -110,19 +184,21 @@
     // start-up lead into that set's localita.loc: it is opened afresh too, so
     // that the program never reads one set through another's pointers.
     const std::string locPath = s_.dataPath(kLocalities);
-    RecordFile loc;
-    if (!s_.files.loc.isFileAt(locPath) && !loc.open(locPath, TLocalitaRec::Size))
+    if (!s_.files.loc.isFileAt(locPath) && !opened.loc.open(locPath, TLocalitaRec::Size))
         throw IoError(locPath, "impossibile aprire il file");
-    RecordFile& modeLoc = loc.isOpen() ? loc : s_.files.loc;
-    RecordFile& modeOrdering = def.orderingFile ? ordering : modeLoc;
+    RecordFile& modeLoc = opened.loc.isOpen() ? opened.loc : s_.files.loc;
+    RecordFile& modeOrdering = def.orderingFile ? opened.ordering : modeLoc;
     // An index that ends before its ordering does would leave the last
     // entries unfound: it is refused before the mode changes.
-    std::vector<std::string> keys;
-    std::vector<int> starts;
-    const bool ascending = loadPrefixIndex(index, keys, starts);
-    if (!keys.empty() && modeOrdering.recordCount() > 0)
-        requireIndexCovers(keys, lastSearchField(mode, modeOrdering, modeLoc),
-                           static_cast<std::size_t>(def.KeyLen), index, modeOrdering);
+    opened.ascending = loadPrefixIndex(opened.index, opened.keys, opened.starts);
+    if (!opened.keys.empty() && modeOrdering.recordCount() > 0)
+        requireIndexCovers(opened.keys, lastSearchField(mode, modeOrdering, modeLoc),
+                           static_cast<std::size_t>(def.KeyLen), opened.index, modeOrdering);
+
+    // The mode is in use, with an empty search text, before the box is
+    // emptied: CercaChange then has nothing new to search, and the one page
+    // read is the first of this mode, below.
+    putInUse(s_, mode, std::move(opened));
 
     setHint(Cerca, QString::fromUtf8(def.hint));
     Label2->setText(QString::fromUtf8(def.caption));
@@ -130,18 +206,7 @@
     Cerca->setMaxLength(def.maxLength);
     Label1->hide();
     Edit1->hide();
-    // Emptying the box above searched the mode left, in its own files.
-    if (loc.isOpen())
-        s_.files.loc = std::move(loc);
-    if (def.orderingFile)
-        s_.files.orderings[mode] = std::move(ordering);
-    s_.files.indexes[mode] = std::move(index);
-    s_.SearchMode = def.SearchMode;
-    s_.KeyLen = def.KeyLen;
-    s_.files.active = mode;
-    s_.RecordCount = s_.files.ordering(mode).recordCount();
-    s_.IndexKeys.clear();
-    s_.IndexStarts.clear();
+    Cerca->setNoMatch(false);
     // A damaged entry on the first page is reported once the mode is whole:
     // its thumb range and index set, so that searches elsewhere work.
     std::exception_ptr firstPageError;
@@ -154,9 +219,6 @@
     s_.SavedRow = StringGrid1->row();
     ScrollBar1->setPosition(def.thumbPastFirstPage ? s_.VisibleRows + 1 : 0);
     ScrollBar1->setMax(s_.RecordCount);
-    s_.IndexKeys = std::move(keys);
-    s_.IndexStarts = std::move(starts);
-    s_.IndexAscending = ascending;
     if (mode != LocalityMode || isVisible())
         Cerca->setFocus();
     if (firstPageError)
@@ -196,6 +258,7 @@
 
 void TCapF::CercaChange() {
     QString t = Cerca->text();
+    // Nothing new to search, as when switchMode empties the box.
     if (t == s_.LastSearchText)
         return;
     s_.SavedRow = 0;
@@ -209,31 +272,14 @@
         return;
     }
 
-    const RecordFile& index = s_.files.indexes[s_.files.active];
-    const RecordFile& ordering = s_.files.ordering(s_.files.active);
-    auto run = findRun(s_.IndexKeys, s_.IndexStarts, toDisk(s_.SearchKey), s_.RecordCount,
-                       s_.IndexAscending);
-    if (run)
-        requireRunStart(*run, index, ordering, IoError::Pointer::Position);
-    int start = run ? run->first : 1;
-    int end = run ? run->last : 1;
-    // The key alone decides: every entry of its run begins with it.
-    const bool keyOnly = t.size() <= s_.KeyLen || s_.files.active == ProvinceMode;
-    if (keyOnly)
-        Cerca->setNoMatch(!t.isEmpty() && !run);
-    fillWithThumb(start - 1);
-    if (keyOnly)
-        return;
-
-    // The run is scanned as far as the ordering goes: a run said to go
-    // further, found by no entry before the ordering's end, is damage in the
-    // index entry that starts the next run.
-    int n = s_.files.findInRun(start, std::min(end, s_.RecordCount), toDisk(t));
-    if (n == 0 && run && end > s_.RecordCount)
-        throw IoError::pointsOutside(index.path(), run->entry + 2, IoError::Pointer::Position,
-                                     end + 1, ordering.path(), s_.RecordCount);
-    Cerca->setNoMatch(n == 0);
-    fillWithThumb(std::max(n, 1) - 1);
+    // The search is settled first, and the window filled once, where it ends:
+    // damage on a page that is not shown does not stop it.
+    const SearchTarget target = findText(s_, t);
+    if (!target.damage)
+        Cerca->setNoMatch(!t.isEmpty() && !target.found);
+    fillWithThumb(target.entry - 1);
+    if (target.damage)
+        std::rethrow_exception(target.damage);
 }
 
 void TCapF::CercaKeyDown(int key) {
